When Connect searches the types that both pins offer and nothing connects, the caller gets the error of the last attempt. That error often hides the real cause. If the peer is already connected, for example, the search goes on, and a later refused type turns the answer into VFW_E_TYPE_NOT_ACCEPTED. Make a failed search return the error that tells the caller most. A wrong direction, an existing connection or a filter that is not stopped should end the search at once, since another media type cannot cure it. Among equally telling errors, the latest still counts.

TryMediaTypes overwrites its result with the error of each failed attempt, so at the end of the list only the last error is left. AgreeMediaType does something similar across the two enumerators: any error of the second pass other than VFW_E_NO_ACCEPTABLE_TYPES replaces the error of the first. The order in which types happen to be offered therefore decides what the caller of Connect learns, and not the importance of what went wrong.

Consider a peer that is already connected elsewhere. This pin offers type A, which it accepts itself, and the peer answers with VFW_E_ALREADY_CONNECTED. Then the peer's own list is searched, and it offers type X, which this pin refuses with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the second error replaces the first, and the caller is told that the types do not match. Someone who reads that error looks at formats, although the cure is to disconnect the peer.

A second case is less drastic. Type A gets as far as a real attempt and fails with E_OUTOFMEMORY, and type B after it is refused with VFW_E_TYPE_NOT_ACCEPTED. Today the result is VFW_E_TYPE_NOT_ACCEPTED. The refusal of B is routine in a search, whereas the failure of A is the fact worth reporting.

AgreeMediaType already contains the right idea, because its comment says that a specific error outranks the general one. It knows only two levels, though, and TryMediaTypes does not apply even those. I extend the idea to four levels in a file-local enum, Failure, and let Classify map an HRESULT to a level. VFW_E_NO_ACCEPTABLE_TYPES is lowest, VFW_E_TYPE_NOT_ACCEPTED comes next, and any error without its own case ranks above both. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED form the top level.

The top level has a second use. Those three codes describe the direction or the state of a pin, and neither depends on the media type on offer. Once one of them comes back, further attempts can only repeat it or end in a less useful refusal. EndsSearch recognises this level, TryMediaTypes returns the error immediately, and AgreeMediaType then returns it without turning to the next pin's enumerator. In the first example the search now makes one attempt and returns VFW_E_ALREADY_CONNECTED. In the second example both types are still tried, and the result is E_OUTOFMEMORY.

I could record how far each attempt got instead, for example whether the peer had already been asked. That would be more exact than judging by the code, but AttemptConnection returns only an HRESULT, and its signature is declared in the class header. Judging by the code keeps the whole matter in this file. The price is that a pin which refuses a type with some unusual error, say E_INVALIDARG, is ranked above a plain refusal. I accept that, since such an error at least says more than VFW_E_TYPE_NOT_ACCEPTED does.

I also consider calling CheckConnect once before the search, which would catch a wrong direction early. The header declares BreakConnect as undoing CheckConnect and CompleteConnect, so taking CheckConnect out of the single attempt would upset that pairing for derived pins. It would not help with a peer that reports its state only when it receives the connection, either. Ending the search on the returned error covers both situations and leaves the sequence of hooks within an attempt alone.

Ties need a rule, and MoreTelling gives them to the later error. That matches what TryMediaTypes does now with two ordinary failures, so a search in which the failures are of the same level below the top returns what it returns today. VFW_E_NO_ACCEPTABLE_TYPES from the second pass still cannot displace VFW_E_TYPE_NOT_ACCEPTED from the first, because it ranks lower. Both functions start with VFW_E_NO_ACCEPTABLE_TYPES as their result, so a search without any attempt also keeps its present answer.

The early return in TryMediaTypes needs no extra cleanup for the candidate, because DeleteMediaType has run before the attempt. The one behavioural risk is a peer that returns one of the three top-level codes for one type and would accept another. That would misuse codes which describe a pin and not a format, so I think it is improbable, but pins that answer ReceiveConnection in an unusual way still have to be checked. The comment above TryMediaTypes promises the error of the last attempt and has to change, and the comment at the top of the file gains a sentence on the ranking.

A test should use a peer that answers VFW_E_ALREADY_CONNECTED and also offers a type this pin refuses. It should expect that code, a single ReceiveConnection call and no request for the peer's enumerator. A second test should let one type fail with E_OUTOFMEMORY and a later one with VFW_E_TYPE_NOT_ACCEPTED, expect E_OUTOFMEMORY, and confirm that the later type was tried. A third should give two ordinary errors in a row and expect the second. It is also worth pinning that a type which connects after an ordinary failure still yields S_OK.

@@ -3,7 +3,8 @@
  * passes to AgreeMediaType, which tries one complete type or lets TryMediaTypes go through the
  * types each side offers; AttemptConnection carries out every try. Derived pins take part through
  * CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect. Connections change
- * only while the filter is stopped and with m_pLock held.
+ * only while the filter is stopped and with m_pLock held. A search that connects no type returns
+ * the error that tells the caller most, as ranked by Classify.
  */
 #include "BasePin.h"
 
@@ -11,6 +12,42 @@
 #include <new>
 
 #include "EnumMediaTypes.h"
+
+namespace {
+
+// What the error of a failed attempt tells the caller of Connect, the most telling kind last.
+enum class Failure {
+    NoCandidate,    // no offered type was suitable for an attempt
+    TypeRefused,    // routine in a search: one pin does not take this type
+    AttemptFailed,  // something else went wrong, which another type may still avoid
+    AnyTypeFails,   // the direction or state of a pin, which no other type can change
+};
+
+Failure Classify(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+            return Failure::NoCandidate;
+        case VFW_E_TYPE_NOT_ACCEPTED:
+            return Failure::TypeRefused;
+        case VFW_E_INVALID_DIRECTION:
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+            return Failure::AnyTypeFails;
+        default:
+            return Failure::AttemptFailed;
+    }
+}
+
+// Between two errors of the same kind the later one counts.
+HRESULT MoreTelling(HRESULT earlier, HRESULT later) {
+    return Classify(later) >= Classify(earlier) ? later : earlier;
+}
+
+bool EndsSearch(HRESULT hr) {
+    return Classify(hr) == Failure::AnyTypeFails;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, CCritSec* lock, const wchar_t* pinName,
                    PIN_DIRECTION direction)
@@ -79,19 +116,20 @@
             if (SUCCEEDED(hr)) {
                 return S_OK;
             }
-            // A specific error outranks the general one. If this pin's types fail with
-            // VFW_E_TYPE_NOT_ACCEPTED and the peer offers none that match, the caller still gets
-            // VFW_E_TYPE_NOT_ACCEPTED.
-            if (hr != VFW_E_NO_ACCEPTABLE_TYPES) {
-                result = hr;
-            }
+            if (EndsSearch(hr)) {
+                return hr;  // the other pin's types would fail in the same way
+            }
+            // If this pin's types fail with VFW_E_TYPE_NOT_ACCEPTED and the peer offers none that
+            // match, the caller still gets VFW_E_TYPE_NOT_ACCEPTED.
+            result = MoreTelling(result, hr);
         }
     }
     return result;
 }
 
-// Returns S_OK at the first type that connects, otherwise the error of the last attempt, or
-// VFW_E_NO_ACCEPTABLE_TYPES if no type came to an attempt.
+// Returns S_OK at the first type that connects, otherwise the most telling error of the attempts,
+// or VFW_E_NO_ACCEPTABLE_TYPES if no type came to an attempt. An error that any other type would
+// meet as well ends the search at once.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial,
                                 IEnumMediaTypes* types) {
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -114,7 +152,10 @@
             if (SUCCEEDED(hr)) {
                 return S_OK;
             }
-            result = hr;
+            if (EndsSearch(hr)) {
+                return hr;
+            }
+            result = MoreTelling(result, hr);
         }
     }
 }
